When a caller's id matches no site on the listening port it called, the refusal says only that the id "is no site's". That is misleading when a site on another listening port has exactly that id, and unhelpful when a site on this port has the same id in different letter case. In both cases the router or the sites file is probably set wrong. The refusal should name the site concerned, with its port in the first case and its id in the second. Who is accepted must not change, and other refusals should keep their present text.

WhichCaller compares the caller's line with the ids of the sites in onPort, byte for byte. When nothing matches, it returns one of two texts: "it sent no id" for an empty line, or the quoted id followed by "is no site's". The second text covers several different situations, and the person who has to fix the configuration cannot tell them apart.

In one of those situations the text is wrong if read literally. The loop looks only at the indices in onPort, but sites holds sites on other ports too, because the switchboard passes its full Sites list next to the list for the one port. A router that dials the wrong listening port with a perfectly good id is therefore told to be no site's, although a site in the same list has that id. In another situation the id differs from a configured one only in capital and small letters, which is easy to overlook when the message shows just the id that arrived.

The information for a better text is already among the arguments, so I can build it without touching the signature or CallerVerdict. I move the wording into a helper, WhyNoSite, which runs only after the lookup has failed. Accepting letter case differences instead would be the wrong remedy: two sites on a port could probably have ids that differ only in case, and a looser match would then have to choose between them. The lookup stays exact, and only the explanation gets more detailed.

The helper searches for an exact id across all sites first, and then for a case-insensitive match among the sites of this port. I put the exact match first because it is the stronger evidence: a router that sends another site's id to the letter has most likely been given the wrong port. Since the helper is reached only when no site in onPort has the id, any site found by the exact search must belong to a different port, so it needs no separate check that the index is absent from onPort.

That first search has to skip sites that do not call in. For those sites the id column of the sites file belongs to the user and means nothing to this code, so I test CallsIn() before comparing. The same id may also be used on several other ports, because ids only have to be unique within one port. In that case the message names the first such site in list order. The sentence is still true then, since it says that this site has the id and does not claim that no other site has it.

For the case comparison I fold only the ASCII letters A to Z, by hand. The id is a run of bytes from a router with no known encoding, and std::tolower would depend on the locale and needs care with negative char values. std::equal with both end iterators also handles ids of different length, so no separate size check is needed. This adds one standard include, algorithm, which std::find_if uses as well.

Take a site North with the id north on listen://:5001, and a caller on that port that sends NORTH. Today the reason is "its id NORTH is no site's". With the helper it becomes "its id NORTH is no site's; the site North has north, which differs only in letter case". Now suppose a site South has the id south on listen://:5002, and a caller sends south to port 5001. Today that gives "its id south is no site's", and afterwards "its id south is no site's on this port; the site South has it, on the port listen://:5002".

Every extended text still begins with the present wording, so anything that searches for that part keeps working. An empty line still gives "it sent no id", and this check comes first in the helper so that an empty id elsewhere in the list is never taken for a match. An id that resembles nothing gets exactly today's text. The site's name, port and id all come from a file, so each goes through QuotedNameCut, as the caller's id already does. That keeps control characters off the terminal and limits the length of the message.

Tests should pin down both new texts, and that the verdict in each case still has no Site. I would add a case where an id matches another port exactly and also matches a site on this port apart from letter case, to fix the order of the two searches. A site that does not call in but has the same id should leave the plain text unchanged, and so should an id that is merely a prefix of a configured one. A test elsewhere that compares the whole reason for one of the two changed situations would need its expectation checked.

@@ -2,9 +2,13 @@
  * Gathers a caller's first line byte by byte and decides from it, the listening port and the
  * address which site is calling. Take keeps its state between calls, so a line may arrive split
  * over several reads. MayCallOnPort needs no line; WhichCaller settles on one site and then checks
- * the address against that site alone.
+ * the address against that site alone. Ids are matched byte for byte; the refusal of an unknown id
+ * names the site it was probably meant for, when a site of another port has it or one of this port
+ * has it in other letter case.
  */
 #include "collect/caller_line.h"
+
+#include <algorithm>
 
 #include "text/quoted_name.h"
 
@@ -12,10 +16,47 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters only: an id is a router's bytes, in no encoding known here.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Why a caller that sent `line` is none of the sites `onPort`, once none of them was found to have
+// exactly that id. A site that the id was probably meant for is named, as the router or the sites
+// file is then likely set wrong.
+std::string WhyNoSite(const std::vector<Site>& sites, const std::vector<std::size_t>& onPort,
+                      const std::string& line) {
+  if (line.empty()) return "it sent no id";
+  const std::string refused = "its id " + QuotedNameCut(line) + " is no site's";
+
+  // Sites of several ports may have the same id: the first is named. The id of a site that does
+  // not call in is the user's own and says nothing here.
+  const auto elsewhere = std::find_if(sites.begin(), sites.end(), [&line](const Site& site) {
+    return site.CallsIn() && site.Id == line;
+  });
+  if (elsewhere != sites.end()) {
+    return refused + " on this port; the site " + QuotedNameCut(elsewhere->Name) +
+           " has it, on the port " + QuotedNameCut(elsewhere->Port);
+  }
+
+  const auto inOtherCase =
+      std::find_if(onPort.begin(), onPort.end(),
+                   [&](std::size_t i) { return SameButForCase(sites[i].Id, line); });
+  if (inOtherCase != onPort.end()) {
+    const Site& site = sites[*inOtherCase];
+    return refused + "; the site " + QuotedNameCut(site.Name) + " has " + QuotedNameCut(site.Id) +
+           ", which differs only in letter case";
+  }
+  return refused;
 }
 
 }  // namespace
@@ -72,10 +113,7 @@
       if (sites[i].Id == line) found = i;
     }
   }
-  if (!found) {
-    return {std::nullopt, line.empty() ? std::string("it sent no id")
-                                       : "its id " + QuotedNameCut(line) + " is no site's"};
-  }
+  if (!found) return {std::nullopt, WhyNoSite(sites, onPort, line)};
   const Site& site = sites[*found];
   // MayCallOnPort accepts an address that any one site of the port admits, so the site found needs
   // its own check.
